After saving from the save-state menu with S, game input returns after 90 ms even while S is still held, so the key press can reach the game. On some keyboard layouts L has the same problem. Holding either key should keep input neutral, as Enter does.

frame_menu_input_settling keeps game input neutral until s_settle_short has passed, then on to s_settle_long as long as a confirming key is down. Its list of confirming keys is Return, keypad Enter, Space and L. The menu loop, however, also runs frame_menu_savestate_action(1) for SDLK_s, and S is missing from that list. There is a second mismatch. The menu compares keycodes, which follow the keyboard layout, while the settle test indexes the keyboard state with SDL_SCANCODE_L, which is a fixed physical position.

Suppose the menu closes on S and the key stays down for 200 ms. At 100 ms the short limit has passed, the present test finds none of its four keys held, both deadlines are cleared and the function returns 0. With S in the list it returns 1 until the key is released or the long limit passes. On a Dvorak layout the key that types l sits at SDL_SCANCODE_P. Today, holding it after a load gives 0 at 100 ms, and with the layout taken into account it gives 1.

I keep one list of keycodes, the same ones the menu compares, and ask SDL_GetScancodeFromKey where the current layout puts each of them. Remembering the key that confirmed inside the menu loop would be narrower. But frame_menu_settle_start is also called from the hotkey and host service code, where no such key would have been recorded, so a fixed list still has to exist. A short comment beside the menu's key branches should keep the two in step.

A layout without a Latin l or s makes the lookup return SDL_SCANCODE_UNKNOWN. That entry has to be skipped, and the menu cannot match such a keycode either. One visible side effect is that the physical L position no longer prolongs the wait on layouts where it types another letter. Both time limits stay as they are. A test should hold S past the short limit and expect 1, then release it and expect 0.

@@ -140,15 +140,28 @@
   if (!s_settle_short) s_settle_short = 1;
 }
 
+namespace {
+// The keys that save or load in the menu, as keycodes like the menu reads
+// them: the keyboard layout decides which physical key each one is.
+constexpr SDL_Keycode kConfirmKeys[] = {SDLK_RETURN, SDLK_KP_ENTER, SDLK_SPACE, SDLK_l, SDLK_s};
+
+bool confirm_key_held() {
+  const uint8_t* keys = SDL_GetKeyboardState(nullptr);
+  if (!keys) return false;
+  for (const SDL_Keycode key : kConfirmKeys) {
+    const SDL_Scancode code = SDL_GetScancodeFromKey(key);
+    if (code != SDL_SCANCODE_UNKNOWN && keys[code]) return true;
+  }
+  return false;
+}
+}  // namespace
+
 int frame_menu_input_settling() {
   if (!s_settle_short && !s_settle_long) return 0;
   const uint32_t now = SDL_GetTicks();
   if ((int32_t)(now - s_settle_long) < 0) {
     if ((int32_t)(now - s_settle_short) < 0) return 1;
-    const uint8_t* keys = SDL_GetKeyboardState(nullptr);
-    if (keys && (keys[SDL_SCANCODE_RETURN] || keys[SDL_SCANCODE_KP_ENTER] || keys[SDL_SCANCODE_SPACE] ||
-                 keys[SDL_SCANCODE_L]))
-      return 1;
+    if (confirm_key_held()) return 1;
   }
   s_settle_short = s_settle_long = 0;
   return 0;
@@ -216,6 +229,7 @@
       else if (key == SDLK_RIGHT || key == SDLK_DOWN) menu_select(sel + 1);
       else if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE)
         frame_menu_savestate_action((mod & KMOD_SHIFT) != 0);
+      // Keys that save or load here are listed in kConfirmKeys too.
       else if (key == SDLK_l) frame_menu_savestate_action(0);
       else if (key == SDLK_s) frame_menu_savestate_action(1);
     }
